When the signing server refuses a request and its answer has no message text, the QLB, XIB and LSB adapters fail with an empty or blank error, so an operator cannot tell what went wrong. In that case the error should give the result code from the answer or, when there is none, say so and give the HTTP status if known. Refusals that carry a message must read as they do today.

For a variant with a `refusalTextTag`, the refusal branch takes `TagText(answer, variant.refusalTextTag)` and hands it to `Report` as the connector text. As the comment there says, these rows leave `refused.error` null, so that text is all that reaches `errBuf`. `TagText` gives an empty string when the element is missing, and the refusal then fails with an empty error text. The information is at hand, because the answer usually carries a `result`, and the connector keeps the HTTP status code of its last exchange.

Suppose a QLB answer is `<result>3</result>` with no `TITLE` element. Today `text` is empty, and so is the error. With the fallback, the error reads `签名失败，返回result = 3`. Suppose instead that a proxy answers with status 502 and a plain page that has neither element. `Send` accepts the body of any status, so this page also ends up in the refusal branch and gives an empty error today. It will read `签名失败，签名响应报文中没有result值，HTTP状态码502`. An answer with `<TITLE>证书过期</TITLE>` still gives exactly `证书过期`.

The simplest alternative is to set `refused.error` in the rows, but the comment in the branch rules that out: `Report` would then write the fixed text instead of the server's words, or put it in front of them if `withConnectorText` were true. Either way, refusals that are already clear would change. Treating any status other than 200 as a failed send would cover the error page but not the missing message, and it could reject answers that are accepted now. So I choose the words in a small helper, `RefusalWords`, and leave `Report` to write them. The result still goes through `Report`, so the 250-byte cut these adapters have applies to the new texts as well.

Two details need care. A message element that holds only blanks is as useless as a missing one, so I test the trimmed text, but I return a real message untrimmed to keep it byte for byte. The result code is also shown untrimmed. The comparison with `0` should be exact, so a code such as `00` is a refusal, and the operator should see it as it was sent. When there is no status code, that part is left out instead of ending the text with an empty value. Two comments that promise the answer's own words for these refusals need rewording, because that will no longer always hold.

Tests should pin down four answers for one of these variants: a message present, a blank message with a result code, a result code alone, and neither element with a status such as 502. The first must stay unchanged, and in all four the caller's signature string must keep its old value. It still has to be checked that no adapter or existing test relies on the empty text; that is unlikely, since the failure itself is signalled by the `false` return.

@@ -109,7 +109,7 @@
     return v;
 }();
 // QLB, XIB and LSB: the connector's text after their own on a failed send, a refusal in the
-// answer's own words, every text cut to 250 bytes.
+// answer's own words when it has any (see RefusalWords), every text cut to 250 bytes.
 constexpr HttpSignVariant kQlbSign = [] {
     HttpSignVariant v;
     v.name = "QLB";
@@ -162,8 +162,23 @@
 
 namespace {
 
+// What a refusal says for a row with a refusalTextTag: the text of that element as the server sent
+// it. When the element is missing or blank, the result code stands in for it; an answer without
+// one either, such as a proxy's error page, is described by its HTTP status (statusCode may be
+// empty).
+std::string RefusalWords(const HttpSignVariant& variant, const std::string& answer, const std::string& statusCode) {
+    const std::string words = TagText(answer, variant.refusalTextTag);
+    if (!Trim(words).empty()) return words;
+    // Shown untrimmed: " 0" is a refusal as well, and the blank is the reason.
+    const std::string result = GetStringBetween(answer, "<result>", "</result>", false);
+    if (!Trim(result).empty()) return "签名失败，返回result = " + result;
+    std::string text = "签名失败，签名响应报文中没有result值";
+    if (!statusCode.empty()) text += "，HTTP状态码" + statusCode;
+    return text;
+}
+
 // Returns false in every case, so callers can return its result directly. connectorText is the
-// connector's message or, for a refusal read through refusalTextTag, the answer's own words.
+// connector's message or, for a refusal read through refusalTextTag, what RefusalWords gives.
 bool Report(const HttpSignVariant& variant, const SignFailureText& text, const char* connectorText, char* errBuf,
             int errLen) {
     // The extra byte is for the terminator: with errorMax 250, an errLen of 512 becomes 251, while
@@ -247,10 +262,10 @@
                 return Fail(errBuf, errLen, text);
             }
             if (variant.refusalTextTag) {
-                // The answer's words reach errBuf only because these rows leave refused.error
-                // null; with an error set, Report would write that instead and add them only if
+                // This text reaches errBuf only because these rows leave refused.error null; with
+                // an error set, Report would write that instead and add this text only if
                 // withConnectorText were true.
-                const std::string text = TagText(answer, variant.refusalTextTag);
+                const std::string text = RefusalWords(variant, answer, connector.LastStatusCode());
                 return Report(variant, variant.refused, text.c_str(), errBuf, errLen);
             }
             return Report(variant, variant.refused, "", errBuf, errLen);
